The replay script tests leave parts of the documented format unchecked. The parsing test looks at only some fields of the events, and at no field of the third one. The round trip sends no up or cancel event through formatEvent. No test stands at the frame limit kMaxFrame.

Please make both tests compare events in full. Take up and cancel through the round trip, and check that the last allowed frame is accepted while the next one is refused with its line number. Also cover a line with only a frame number and a shot without a name. Otherwise recordings could replay wrongly unnoticed.

The parsing test checks the events it gets back selectively. After the size check it reads kind and x of event 0, touchId, frame and y of event 1, the kind of events 3, 4 and 6, and the shotName of event 5. Event 2 is never read. The only thing that the test demands of it is that it exists, because the vector must have seven elements.

That is a weak guard for a text format with positional fields. Suppose that the parser stored the two coordinates of an up event in the wrong order. Event 2 would then hold x 202 and y 202's counterpart, 102, and the test would still pass, since no line looks at event 2. When the event is compared with x 102 and y 202, the same mistake fails on both coordinates. A wrong frame on event 4, 5 or 6 escapes today in the same way.

The round trip is more thorough per event, since it compares frame, kind, touchId, x and y in a loop. Its gap is in the input: the list holds a Down, a Move, a Back and a Quit. Up and Cancel carry a touch id and a point just as Down and Move do, yet formatEvent is never asked for either here. If it wrote the wrong word for Cancel, a recording would replay as a different gesture and this test would say nothing.

Both tests therefore need the same thing, which is a comparison of two event lists over all six members of InputEvent. I put it in one helper, expectSameEvents, and let both tests call it. The alternative is to add the missing EXPECT lines to the first test one by one, but full coverage of seven events would need dozens of indexed lines, and a gap such as event 2 is hard to spot in such a list. A table of expected events shows at a glance what the script means. An operator== on InputEvent would have to live in the header or beside the tests, and a failure would then report only that two events differ, not which field does.

The helper has to stop when the sizes differ, because its loop indexes both vectors. ASSERT_EQ does that inside a void function: it returns from the helper, not from the calling test. That is acceptable here. Nothing after the call in the parsing test or the round trip depends on it, and in the frame limit test the remaining checks parse a new script. The callers keep their own ASSERT_TRUE on the optional, since they dereference it to make the call. A SCOPED_TRACE with the index keeps failures readable, as the loop would otherwise report the same source line for any event.

Comparing whole events also says something about unused members. A back event has no touch id, point or shot name in the text, so the expected entry holds 0, 0, 0 and an empty string, which are the defaults in InputEvent. The round trip already demands zeros for Back and Quit after a Move with a nonzero point, so the parser evidently does not carry a point over from one event to the next. The new part is shotName: in the parsing test the quit event follows a shot named title.png and must come back with an empty name.

The frame limit deserves its own test. The header says that frames must not pass kMaxFrame, which is 10 * 3600 * 60, or 2160000. So "2160000 back" must parse to one Back event with that frame, and "2160001 back" must be refused. An off-by-one in that comparison is the likely mistake, and only the two neighbouring values reveal it. I build both lines from the constant with std::to_string, so the test still stands at the boundary if the limit is ever changed.

For the refusal I put the valid line first and the excessive one second, and expect "line 2:" in the error. Because the first line has just been parsed successfully by itself, the error can only concern the second. The frames also rise from 2160000 to 2160001, so the rule against going backwards cannot be the cause of the refusal.

The table of malformed lines covers a missing coordinate but not the two shorter omissions. A line with just "7" has a frame and no event, and "1 shot" has an event that needs a name and lacks it. Both break the documented forms, so the parser must refuse them. I place the shot after a comment line, so the expected tag is "line 2:", which also shows that comments count towards the line number. These fit as ordinary rows, and the parameterised test needs no change for them.

For the round trip I add an Up and a Cancel with nonzero touch ids and different x and y, so that a dropped id or swapped coordinates would show. The points use quarters, such as 1.75 and 3.25. The existing 2.25 already relies on two decimals being kept, so they ask for no more precision than the test does today. The frames must not go backwards, so the Up shares frame 8 with the Move and the Cancel shares frame 9 with the Back.

I leave Shot out of the round trip. A screenshot request is probably written into a script by hand and not produced by a recording of player input, and I would want to check that before pinning what formatEvent gives for it. Its parsing is fully compared in the first test. The comment at the top of the tests should mention the full comparison and the frame limit, and the remark about indexing up to 6 has to go, since the parsing test no longer indexes the events itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds replay scripts as text to parseReplay and checks the events, or the error, that come back.
- * One well-formed script covers the seven event kinds, a table of malformed ones checks which line
- * the error names, and a round trip sends events through formatEvent and back through the parser.
+ * One well-formed script covers the seven event kinds field by field, a table of malformed ones
+ * checks which line the error names, one test stands at the frame limit, and a round trip sends
+ * events through formatEvent and back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 namespace replay {
 namespace {
+
+// Compares every field, so a field that an event kind does not use must hold its default.
+void expectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected) {
+  // A different size must stop the comparison here, because the loop indexes both vectors.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].touchId, expected[i].touchId);
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].shotName, expected[i].shotName);
+  }
+}
 
 TEST(Replay, ParsesEveryEventKindAndSkipsComments) {
   // Nine lines give seven events, because the comment and the blank line yield none. The script
@@ -25,20 +42,20 @@
       "20 quit\n";
   std::string error;
   auto events = parseReplay(text, &error);
-  // ASSERT rather than EXPECT, since the checks below dereference events and index up to 6.
+  // ASSERT rather than EXPECT, since the comparison below dereferences events.
   ASSERT_TRUE(events) << error;
-  ASSERT_EQ(events->size(), 7u);
-  EXPECT_EQ((*events)[0].kind, InputEvent::Kind::Down);
-  EXPECT_FLOAT_EQ((*events)[0].x, 100.5f);
-  EXPECT_EQ((*events)[1].touchId, 1);
-  EXPECT_EQ((*events)[1].frame, 3u);
   // 201.25 stands right before the CRLF, so this also shows that the carriage return does not
   // spoil the last field.
-  EXPECT_FLOAT_EQ((*events)[1].y, 201.25f);
-  EXPECT_EQ((*events)[3].kind, InputEvent::Kind::Cancel);
-  EXPECT_EQ((*events)[4].kind, InputEvent::Kind::Back);
-  EXPECT_EQ((*events)[5].shotName, "title.png");
-  EXPECT_EQ((*events)[6].kind, InputEvent::Kind::Quit);
+  const std::vector<InputEvent> expected = {
+      {0, InputEvent::Kind::Down, 0, 100.5f, 200, ""},
+      {3, InputEvent::Kind::Move, 1, 101, 201.25f, ""},
+      {4, InputEvent::Kind::Up, 0, 102, 202, ""},
+      {4, InputEvent::Kind::Cancel, 1, 1, 2, ""},
+      {10, InputEvent::Kind::Back, 0, 0, 0, ""},
+      {12, InputEvent::Kind::Shot, 0, 0, 0, "title.png"},
+      {20, InputEvent::Kind::Quit, 0, 0, 0, ""},
+  };
+  expectSameEvents(*events, expected);
 }
 
 struct BadLine {
@@ -62,6 +79,8 @@
     ::testing::Values(BadLine{"FrameNotANumber", "0 down 0 1 2\nx down 0 1 2\n", "line 2:"},
                       BadLine{"UnknownEvent", "0 jump\n", "line 1:"},
                       BadLine{"MissingCoordinate", "# c\n0 down 0 1\n", "line 2:"},
+                      BadLine{"MissingEvent", "7\n", "line 1:"},
+                      BadLine{"ShotWithoutName", "# c\n1 shot\n", "line 2:"},
                       BadLine{"TrailingText", "0 back\n0 up 0 1 2 3\n", "line 2:"},
                       BadLine{"FrameGoesBack", "5 back\n4 back\n", "line 2:"},
                       BadLine{"ShotOutsideTheFolder", "1 shot ../escape.png\n", "line 1:"},
@@ -70,12 +89,26 @@
                       BadLine{"NotANumberPoint", "0 down 0 nan 2\n", "line 1:"}),
     [](const ::testing::TestParamInfo<BadLine>& p) { return std::string(p.param.name); });
 
+TEST(Replay, AcceptsTheLastFrameAndRefusesTheNext) {
+  const std::string atLimit = std::to_string(kMaxFrame) + " back\n";
+  const std::string pastLimit = std::to_string(kMaxFrame + 1) + " back\n";
+  std::string error;
+  auto events = parseReplay(atLimit, &error);
+  ASSERT_TRUE(events) << error;
+  expectSameEvents(*events, {{kMaxFrame, InputEvent::Kind::Back, 0, 0, 0, ""}});
+  // The first line is valid by itself, so the error must be about the frame on the second.
+  EXPECT_FALSE(parseReplay(atLimit + pastLimit, &error));
+  EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+}
+
 TEST(Replay, FormattedEventsParseBackToTheSameEvents) {
   // The first event's coordinates are rounded before they are stored, so the comparison below is
   // with the rounded values, not with 12.3456 and 99.999.
   std::vector<InputEvent> events = {
       {7, InputEvent::Kind::Down, 0, roundForRecording(12.3456f), roundForRecording(99.999f), ""},
       {8, InputEvent::Kind::Move, 2, 1.5f, 2.25f, ""},
+      {8, InputEvent::Kind::Up, 2, 1.75f, 2.5f, ""},
+      {9, InputEvent::Kind::Cancel, 1, 3.25f, 4.5f, ""},
       {9, InputEvent::Kind::Back, 0, 0, 0, ""},
       {9, InputEvent::Kind::Quit, 0, 0, 0, ""},
   };
@@ -84,16 +117,7 @@
   std::string error;
   auto parsed = parseReplay(text, &error);
   ASSERT_TRUE(parsed) << error;
-  // A shorter result must stop the test here, because the loop indexes parsed by the size of
-  // events.
-  ASSERT_EQ(parsed->size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ((*parsed)[i].frame, events[i].frame);
-    EXPECT_EQ((*parsed)[i].kind, events[i].kind);
-    EXPECT_EQ((*parsed)[i].touchId, events[i].touchId);
-    EXPECT_FLOAT_EQ((*parsed)[i].x, events[i].x);
-    EXPECT_FLOAT_EQ((*parsed)[i].y, events[i].y);
-  }
+  expectSameEvents(*parsed, events);
 }
 
 }  // namespace
